Tests in the "My Time Entries" suite that run as another account switch back to the shared user in their last statement. A check that fails earlier leaves the wrong account signed in, so one failure can drag later tests down with it. The shared user should be signed in again however such a test ends.

With that in place, please cover the date range filter using accounts of its own. Add cases for sessions that touch or cross the midnights bounding a range, and one for deleting a session from the details popup while a range is shown.

Two tests here run as somebody other than `m_user`. `tabsFollowTheBadge` signs in the account for its data row, and `addThreeSessionsInOneForm` creates an account called "adder" and signs that in. Both end with a plain `signIn(m_user)`. The class comment states the reason: the following tests count on the shared user's sessions, so whoever signs in somebody else has to undo it at the end.

The weakness is where that last statement stands. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after the failing check is skipped, including the switch back. The convention therefore holds only while a test passes. When a test fails, which is when isolation matters most, the other account stays signed in and the next test opens its screen for the wrong person.

Take the "level 2" row of `tabsFollowTheBadge`. Suppose `QCOMPARE(shown, tabs)` fails because "Office Work" is missing from `shown`. At present the function returns there, `signIn(m_user)` never runs, and the level 2 account remains. A following test that expects the notes "beta shopping" and "Alpha walk" would find none of them, because that account has no sessions, and it would report a failure that has nothing to do with its own subject.

The natural home for the switch back is `cleanup()`. Its own comment says that it runs after each test and each data row, also when one has failed. It already rejects dialogs left open and destroys the screen, so putting the account back is the same kind of duty. With the same failing row, `cleanup()` would sign `m_user` in before the next test starts, and the report would contain one failure instead of several.

I could sign `m_user` in unconditionally in `cleanup()`, which needs no extra state. That costs a sign-out and a sign-in after every test, although most of them never leave the shared user. A small flag, `m_otherUserSignedIn`, avoids this. It is raised by a helper, `signInAs()`, which then calls the existing `signIn()`. `cleanup()` acts only when the flag is up, and lowers it afterwards.

Comparing the current user's id with `m_user.id` would also work and would need no flag. It would tie the test class to more of the authentication client than it needs, though, and the intent would be less obvious. The flag says directly that this test has switched accounts. I set it before calling `signIn()`, because that function signs the old user out first, and from that moment the shared user is no longer the one signed in.

Order matters inside `cleanup()`. The switch back belongs after `m_screen.reset()`, so that no open screen belonging to the other account sees the user change underneath it. `signIn()` itself does not need a screen, since it works on the application's client. The pause of 50 ms before the reset stays where it is, because it gives the code behind a rejected dialog time to finish while its screen still exists.

The "level 1" row uses `m_user` itself, so going through `signInAs()` there leads to one redundant sign-in during cleanup. I accept that, because a special case for this row would add a condition without making any check stronger. Creating an account, assigning client A and signing in is a sequence that three tests will need, so it becomes `signInNewUser()`. It returns the account, whose id the tests use to add or read sessions.

Reliable switching makes it cheap to test the date range with sessions that the shared user must not have. The store's header promises that a range keeps sessions starting at or after the midnight that begins its first day and ending at or before the midnight that ends its last day. A wrong comparison at either end only shows with sessions that touch or cross a midnight. The present range checks probably use daytime sessions only, so they would not notice.

I use three sessions that do not overlap. "until midnight" runs from 3/2 22:00 to 3/3 00:00, "from midnight" from 3/4 00:00 to 01:30, and "over midnight" from 3/4 22:00 to 3/5 01:00. The range 3/1 to 3/2 must list only "until midnight", because its end falls exactly on the closing midnight. The range 3/4 to 3/5 must list "over midnight" and "from midnight", and the latter starts exactly on the opening midnight.

The other two ranges cover exclusion. With 3/2 to 3/4 the closing midnight is 3/5 00:00, so "over midnight", which ends at 01:00 that day, must drop out while the other two sessions stay. With 3/5 to 3/6 that same session starts too early, and the list must be empty. Each expected list is shorter than the full list awaited before the range is chosen, so the wait cannot be satisfied by the old rows.

Each data row ends by clearing the date chip and waiting for all three notes. This shows that the sessions left out were hidden by the range and not lost, which matters most for the row whose expected list is empty. Every row gets a new account, since the sessions are inserted inside the test. That costs some extra requests, but no row depends on what another left behind.

The delete case checks a different path. According to the store's header, `deleteEntry()` reloads the signed-in user's own sessions, so the list may briefly hold rows from outside the range until the screen fetches again with its filter. I store "outside" on 3/3, "kept" on 3/6 and "to delete" on 3/7, and choose 3/5 to 3/8. After the delete only "kept" may be listed. If the range were dropped on reload, "outside" would appear as well and the wait would fail.

That case also reads the table with the service key and expects exactly the two sessions "outside" and "kept". The list alone would look right even if a row had merely been hidden, or if one outside the range had been removed too. The order by `start_ts` makes the two positions definite. Finally, the class comment has to change, because it tells authors to sign `m_user` in at the end of a test, and that duty now belongs to `cleanup()`.

@@ -29,8 +29,9 @@
 using namespace teq::test;
 
 // The tests share the user, clients and three sessions made in initTestCase(), while each opens a
-// screen of its own that cleanup() destroys. A test that signs in somebody else signs m_user in
-// again at its end, because the following tests count on that user's sessions.
+// screen of its own that cleanup() destroys. A test that needs another account signs it in with
+// signInAs() or signInNewUser(), and cleanup() signs m_user in again, because the following tests
+// count on that user's sessions.
 class TestTimeEntryTableScreen : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,23 @@
     QString m_clientBName;
     QString m_serviceName;
     std::unique_ptr<TimeEntryTableScreen> m_screen;
+    bool m_otherUserSignedIn = false;
+
+    // Signs in an account for the running test only; cleanup() puts m_user back.
+    void signInAs(const TestUser& user)
+    {
+        m_otherUserSignedIn = true;
+        signIn(user);
+    }
+
+    // A new level 1 account with client A and no sessions, signed in for the running test.
+    TestUser signInNewUser(const QString& username)
+    {
+        const TestUser user = createUser(1, username);
+        assignClient(user.id, m_clientA);
+        signInAs(user);
+        return user;
+    }
 
     // The result of the wait is not checked here, so the screen may still be loading when this
     // returns. Tests follow up with waitForNotes() or a wait of their own. The screen stays owned
@@ -187,6 +205,11 @@
         // still exists; only then is the screen destroyed.
         QTest::qWait(50);
         m_screen.reset();
+        // Done here and not in the tests, because a failed check ends a test before its last line.
+        if (m_otherUserSignedIn) {
+            signIn(m_user);
+            m_otherUserSignedIn = false;
+        }
     }
 
     void listsOwnSessionsNewestFirst()
@@ -225,7 +248,7 @@
         QFETCH(QStringList, tabs);
         // Level 1 is the level of m_user, so only the other row needs a new account.
         const TestUser user = badge == 1 ? m_user : createUser(badge, QStringLiteral("tabber"));
-        signIn(user);
+        signInAs(user);
         openScreen();
         // The tabs depend on the badge level, which is known only after loading, so reading them
         // earlier could show the wrong set.
@@ -235,8 +258,6 @@
         for (int index = 0; index < bar->count(); ++index) shown << bar->tabText(index);
         QCOMPARE(shown, tabs);
         QCOMPARE(bar->currentIndex(), 0);
-        // The sign-in outlasts this test, so the shared user is put back for the ones that follow.
-        signIn(m_user);
     }
 
     void searchInNotes()
@@ -364,9 +385,7 @@
     {
         // A new user starts with no sessions, so the number of stored rows can be compared
         // directly with the number of questions asked.
-        const TestUser adder = createUser(1, QStringLiteral("adder"));
-        assignClient(adder.id, m_clientA);
-        signIn(adder);
+        const TestUser adder = signInNewUser(QStringLiteral("adder"));
         openScreen();
         QVERIFY(waitUntil([&] { return !showsSpinner(); }));
         QVERIFY(shownNotes().isEmpty());
@@ -413,7 +432,78 @@
                                        QStringLiteral("employee_id=eq.") + adder.id + QStringLiteral("&order=start_ts"));
         QVERIFY(stored.at(0).at("start_ts") == Row("2025-03-18T08:00:00"));
         QVERIFY(stored.at(2).at("end_ts") == Row("2025-03-18T13:00:00"));
-        signIn(m_user);
+    }
+
+    // A range keeps the sessions that start at or after the midnight that begins its first day and
+    // end at or before the midnight that ends its last day.
+    void dateRangeMidnights_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("ends at the closing midnight")
+            << QDate(2025, 3, 1) << QDate(2025, 3, 2) << QStringList{"until midnight"};
+        QTest::newRow("starts at the opening midnight")
+            << QDate(2025, 3, 4) << QDate(2025, 3, 5) << QStringList{"over midnight", "from midnight"};
+        QTest::newRow("ends after the closing midnight")
+            << QDate(2025, 3, 2) << QDate(2025, 3, 4) << QStringList{"from midnight", "until midnight"};
+        QTest::newRow("starts before the opening midnight")
+            << QDate(2025, 3, 5) << QDate(2025, 3, 6) << QStringList{};
+    }
+
+    void dateRangeMidnights()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, notes);
+        const TestUser ranger = signInNewUser(QStringLiteral("ranger"));
+        addSession(ranger.id, m_clientA, m_service, QStringLiteral("2025-03-02T22:00:00"),
+                   QStringLiteral("2025-03-03T00:00:00"), "until midnight");
+        addSession(ranger.id, m_clientA, m_service, QStringLiteral("2025-03-04T00:00:00"),
+                   QStringLiteral("2025-03-04T01:30:00"), "from midnight");
+        addSession(ranger.id, m_clientA, m_service, QStringLiteral("2025-03-04T22:00:00"),
+                   QStringLiteral("2025-03-05T01:00:00"), "over midnight");
+        openScreen();
+        QVERIFY(waitForNotes({"over midnight", "from midnight", "until midnight"}));
+        STEP(chooseDateRange(first, last));
+        QVERIFY(waitForNotes(notes));
+        // The sessions left out were only hidden by the range.
+        click(chip(QStringLiteral("dateFilterChip"))->clearButton());
+        QVERIFY(waitForNotes({"over midnight", "from midnight", "until midnight"}));
+    }
+
+    // A delete from the details popup keeps the date range that is shown.
+    void popupDeleteKeepsDateRange()
+    {
+        const TestUser remover = signInNewUser(QStringLiteral("remover"));
+        addSession(remover.id, m_clientA, m_service, QStringLiteral("2025-03-03T09:00:00"),
+                   QStringLiteral("2025-03-03T10:00:00"), "outside");
+        addSession(remover.id, m_clientA, m_service, QStringLiteral("2025-03-06T09:00:00"),
+                   QStringLiteral("2025-03-06T10:00:00"), "kept");
+        const QString id = addSession(remover.id, m_clientA, m_service, QStringLiteral("2025-03-07T09:00:00"),
+                                      QStringLiteral("2025-03-07T10:00:00"), "to delete");
+        openScreen();
+        QVERIFY(waitForNotes({"to delete", "kept", "outside"}));
+        STEP(chooseDateRange(QDate(2025, 3, 5), QDate(2025, 3, 8)));
+        QVERIFY(waitForNotes({"to delete", "kept"}));
+
+        const QRect firstRow = table()->visualRect(table()->model()->index(0, 0));
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, firstRow.center());
+        auto* popup = waitForDialog<EntryDetailsPopup>();
+        QVERIFY(popup);
+        QVERIFY(popup->entryData().at("id") == Row(toStd(id)));
+        clickChild(popup, QStringLiteral("deleteButton"));
+        auto* question = waitForDialog<ConfirmDialog>(QStringLiteral("Confirm Deletion"));
+        QVERIFY(question);
+        click(question->confirmButton());
+        // Without the range, "outside" would be listed as well.
+        QVERIFY(waitForNotes({"kept"}));
+        QVERIFY(m_screen->dateRangeFilter());
+        const Row stored = serviceRows(QStringLiteral("time_entries"),
+                                       QStringLiteral("employee_id=eq.") + remover.id + QStringLiteral("&order=start_ts"));
+        QCOMPARE(int(stored.size()), 2);
+        QVERIFY(stored.at(0).at("note") == Row("outside"));
+        QVERIFY(stored.at(1).at("note") == Row("kept"));
     }
 
     void cancelledFormAddsNothing()
